When a user shrinks a window by its left or top edge, or by a corner on those sides, and passes the minimum size, the opposite side gives way and the whole window slides along with the mouse. Sizing from these edges should respect the minimum size by stopping the dragged edge, while the opposite edge stays where it is. Sizing from the right and bottom should behave as it does today.

OnSizing enforces the minimum size on the rectangle that WM_SIZING proposes, but it knows only one way to do it. A rectangle that is too narrow gets right set to left plus minimumWidth_, and one that is too short gets bottom set to top plus minimumHeight_. That is correct when the user drags the right or bottom edge. When the user drags the left or top edge, it moves the side that should stay fixed. The message does say which edge is being dragged, in wParam, but the WM_SIZING case passes on only the rectangle from lParam.

Take a minimum of 400 by 300 and a window whose right edge is at 600. The user drags the left edge to 250, so the proposed width is 350. The present lines set right to 650, and each further mouse movement pushes the window further right. With the dragged edge taken into account, left becomes 200 and right stays at 600. For the top-left corner, a proposal of left 250, top 180, right 600 and bottom 400 comes out today with right 650 and bottom 480. It should come out with left 200 and top 100, and with right and bottom unchanged.

The natural place for the edge would be a second parameter of OnSizing, but that is a member function, so its declaration in the class would have to change too. The minimum check needs only the rectangle, the edge and the two minimum lengths, so I put it into a file-local helper, KeepMinimumSize. The WM_SIZING case calls it with wParam just before OnSizing. The two old checks then leave OnSizing, because the rectangle already has at least the minimum size when it arrives there. Keeping them as well would leave two places that decide the same thing.

The order matters, because OnSizing compares the proposed height with that of windowRect_ and may lay the window out at the proposed rectangle. The minimum therefore has to be applied first, so that a layout during the drag uses the corrected rectangle. The check also still runs when full-window dragging is switched off, as it does now. The helper treats the two axes separately: the top-right corner moves top but keeps left, and the bottom-left corner moves left but keeps top. Any wParam that names neither a left nor a top edge falls through to adjusting right and bottom, so those drags give the same rectangle as before.

A test should send WM_SIZING with a rectangle below the minimum for WMSZ_LEFT, WMSZ_TOP and the corners, and check all four sides of the result. The mixed corners are worth having, since they catch a mix-up of the axes. WMSZ_BOTTOMRIGHT should still keep left and top, and a rectangle of exactly the minimum size should come back untouched, because both comparisons are strict. The main window sets a minimum size of its own, so it gains from this wherever its left or top edge can be dragged.

@@ -561,15 +561,35 @@
     PushLayered(mainWindow_, back, width, height, dirty);
 }
 
+namespace {
+
+// Enlarges a WM_SIZING rectangle to the minimum size. The dragged edge (a
+// WMSZ_ value) gives way and the opposite one stays, so the window does not
+// slide along with the mouse.
+void KeepMinimumSize(RECT* proposed, WPARAM edge, int minimumWidth, int minimumHeight) {
+    const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (proposed->right - proposed->left < minimumWidth) {
+        if (fromLeft) {
+            proposed->left = proposed->right - minimumWidth;
+        } else {
+            proposed->right = proposed->left + minimumWidth;
+        }
+    }
+    if (proposed->bottom - proposed->top < minimumHeight) {
+        if (fromTop) {
+            proposed->top = proposed->bottom - minimumHeight;
+        } else {
+            proposed->bottom = proposed->top + minimumHeight;
+        }
+    }
+}
+
+}  // namespace
+
 LRESULT SkinnableWindow::OnSizing(RECT* proposed) {
     BOOL fullWindowDrag = FALSE;
     SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullWindowDrag, 0);
-    if (proposed->right - proposed->left < minimumWidth_) {
-        proposed->right = proposed->left + minimumWidth_;
-    }
-    if (proposed->bottom - proposed->top < minimumHeight_) {
-        proposed->bottom = proposed->top + minimumHeight_;
-    }
     // Only a change of height lays the window out again during the drag.
     if (fullWindowDrag &&
         proposed->bottom - proposed->top != windowRect_.bottom - windowRect_.top) {
@@ -642,6 +662,7 @@
         }
         break;
     case WM_SIZING:
+        KeepMinimumSize(reinterpret_cast<RECT*>(lParam), wParam, minimumWidth_, minimumHeight_);
         return OnSizing(reinterpret_cast<RECT*>(lParam));
     case WM_MOVING:
         windowRect_ = *reinterpret_cast<RECT*>(lParam);
